The docking tests check a control by one or two of its sides, so a panel that docks at the right Left but with the wrong Top or Width still passes. The splitter is not looked at again once the frame grows or the column hides. I want these tests to pin the full position and size of the controls they dock, and to say where a control ended up when they fail. I also want cases for left docking, for showing a docked control that was hidden, and for an undocked control that keeps its place while its parent is resized.

The present docking checks each read a single number. For the right-docked column they read Left and Height, for the splitter only Left, for the content panel Width and Height, and for the bottom-docked msg Top and Width. A control has four such values, and the ones left out are exactly where a docking mistake could hide. The cause is simply that each expectation compares one getter, so covering a control fully takes four lines and the tests stop at one or two.

Take the column as an example. The lines expect Left to be 300 - 116, which is 184, and Height to be 200. If docking stretched the column to a width of 120 and left it at 184, both checks would still pass although the column would hang 4 pixels over the right edge. Once the whole place is checked, the same layout fails, because the expected width of 116 is part of the comparison.

The second example is the step where the frame grows to 500. Today that step checks the column's Left and the content's Width and does not mention the splitter. A splitter left behind at 181 would go unnoticed as long as the content came out 381 wide, and the two would then overlap. With the new check the splitter must lie at 381, so this layout fails with a message that gives the actual place, (181, 0) sized 3 x 200, next to the expected (381, 0) sized 3 x 200.

I want one check per control that covers all four values, so I add a small helper, LiesAt, beside the Counted struct at the top. It takes a control and the expected left, top, width and height, and returns a googletest AssertionResult. On a mismatch it streams both places into the message. That matters because a bare EXPECT_TRUE over four comparisons would only say that something was false, which is less than the present EXPECT_EQ lines tell.

TControl already has BoundsRect, and comparing two TRect values would look like the shorter way. However, TRect declares no equality operator, and googletest would probably print it as raw bytes. It also holds right and bottom edges, while these tests think in widths and heights, as in SetWidth(500) or SetHeight(50). Four getters and an explicit message fit better and need nothing from the toolkit headers.

A void helper with four EXPECT_EQ lines inside would also work, but it would report each failure at a line inside the helper, and every caller would need a trace to be identifiable. Returning an AssertionResult keeps the reported line at the call, and the expression in EXPECT_TRUE names the control.

No existing check may get weaker in this move. Each value that is compared now is still compared, as one of the four arguments. The one expectation that is phrased relatively, that msg is content->Width() - 2 wide, becomes the absolute 300 - 116 - 3 - 2, which is 179. Since the content's own width is pinned to 181 right above it, the relation still holds, and the bevel comment stays true. The check that the column is no longer Visible after Hide stays as it is.

The added values follow from the layout that the tests already accept. The column is 200 high, which is the full height used for its neighbours, so its top must be 0. The msg panel sits inside a 1-pixel bevel, so its left is 1, and its top of 149 plus its height of 50 ends at 199, one pixel above the content's bottom edge. After the frame grows, the msg panel must follow the content to a width of 379. After the column hides, the splitter moves to 497, the content is 497 wide and msg is 495 wide.

The stack of top-docked panels gets the same treatment. At present it checks a's Top once, b's Top and Width once, and then b's Top again after a grows to 30. The new lines pin both panels before and after that step: a at (0, 0) sized 100 x 10 and then 100 x 30, and b moving from 10 to 30 while it keeps its size of 100 x 20. That also shows that a takes the new height instead of only pushing b down.

Left docking deserves its own case, because the right-docked splitter is placed by how far left it starts, and the mirror image should be pinned separately. I dock a 60-pixel tree panel, a 3-pixel splitter that starts at 100, and a content panel that fills the rest of a 200 x 100 host. The splitter has to land at 60 and the content at 63 with a width of 137. Widening the tree to 80 moves them to 80 and 83 and leaves the content 117 wide. These numbers add up to the host's width in both states, so a gap or an overlap cannot slip through.

For the visibility of docked controls, the present lines only cover hiding the column. The opposite direction is at least as common in a program that toggles a strip of controls, so I add a case next to the Visibility test. A top-docked strip is hidden before the client panel is docked, and the client panel must then fill the whole 100 x 100 host. After Show, the strip takes (0, 0) sized 100 x 20 and the client panel shrinks to 80 high at top 20. I deliberately use a single strip: with two controls docked to the same edge, the order after showing one again could depend on a tie between their positions, and I do not want the test to decide that.

The last case covers a control that is not docked at all, and I put it after the default sizes and colours in Geometry. As I know the toolkit, SetLeft, SetTop, SetWidth and SetHeight each go through SetBounds with the other three values as stored. A mix-up among those arguments is easy to make, and a check of one side would miss it. Starting from (10, 20) sized 30 x 40, each setter changes its own value by one, and the whole place is compared after each step. Widening the host to 300 afterwards must leave the box at (11, 21) sized 31 x 41.

Using distinct numbers for the four values matters here. If left and top were both 10, a setter that swapped them would pass. For the same reason the hosts in the left-docked and undocked cases are not square, so width and height cannot be confused there.

The new hosts are panels with the outer bevel switched off, so the expected positions start at 0 and need no bevel arithmetic. I leave the alignment lock out, because when exactly a deferred layout runs still has to be checked before a test fixes it. Nothing outside the tests has to change, since the helper uses only getters that TControl already declares publicly.

@@ -24,6 +24,16 @@
     ~Counted() override { ++*deaths; }
     int *deaths;
 };
+
+// Whether a control takes up exactly this place in its parent; a failure names both places.
+testing::AssertionResult LiesAt(const TControl *Control, int Left, int Top, int Width, int Height)
+{
+    if (Control->Left() == Left && Control->Top() == Top && Control->Width() == Width && Control->Height() == Height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << Control->Left() << ", " << Control->Top() << ") sized " << Control->Width() << " x "
+           << Control->Height() << ", expected at (" << Left << ", " << Top << ") sized " << Width << " x " << Height;
+}
 
 TEST(Align, DockedChildrenAreLaidOutAtOnceInTheToolkitsOrder)
 {
@@ -51,22 +61,23 @@
     msg->SetHeight(50);
     msg->SetAlign(alBottom);
 
-    EXPECT_EQ(column->Left(), 300 - 116);
-    EXPECT_EQ(column->Height(), 200);
-    EXPECT_EQ(splitter->Left(), 300 - 116 - 3);
-    EXPECT_EQ(content->Width(), 300 - 116 - 3);
-    EXPECT_EQ(content->Height(), 200);
+    EXPECT_TRUE(LiesAt(column, 300 - 116, 0, 116, 200));
+    EXPECT_TRUE(LiesAt(splitter, 300 - 116 - 3, 0, 3, 200));
+    EXPECT_TRUE(LiesAt(content, 0, 0, 300 - 116 - 3, 200));
     // The bottom-docked panel sits inside the content panel's 1-pixel bevel.
-    EXPECT_EQ(msg->Top(), 200 - 1 - 50);
-    EXPECT_EQ(msg->Width(), content->Width() - 2);
+    EXPECT_TRUE(LiesAt(msg, 1, 200 - 1 - 50, 300 - 116 - 3 - 2, 50));
 
     // Growing the frame re-docks everything before SetWidth returns.
     frame->SetWidth(500);
-    EXPECT_EQ(column->Left(), 500 - 116);
-    EXPECT_EQ(content->Width(), 500 - 116 - 3);
-    // Hiding the column gives its room to the content at once.
+    EXPECT_TRUE(LiesAt(column, 500 - 116, 0, 116, 200));
+    EXPECT_TRUE(LiesAt(splitter, 500 - 116 - 3, 0, 3, 200));
+    EXPECT_TRUE(LiesAt(content, 0, 0, 500 - 116 - 3, 200));
+    EXPECT_TRUE(LiesAt(msg, 1, 200 - 1 - 50, 500 - 116 - 3 - 2, 50));
+    // Hiding the column moves the splitter to the edge and gives the room to the content at once.
     column->Hide();
-    EXPECT_EQ(content->Width(), 500 - 3);
+    EXPECT_TRUE(LiesAt(splitter, 500 - 3, 0, 3, 200));
+    EXPECT_TRUE(LiesAt(content, 0, 0, 500 - 3, 200));
+    EXPECT_TRUE(LiesAt(msg, 1, 200 - 1 - 50, 500 - 3 - 2, 50));
     EXPECT_FALSE(column->Visible());
 }
 
@@ -83,11 +94,37 @@
     b->SetParent(&host);
     b->SetBounds(0, 50, 10, 20);
     b->SetAlign(alTop);
-    EXPECT_EQ(a->Top(), 0);
-    EXPECT_EQ(b->Top(), 10);
-    EXPECT_EQ(b->Width(), 100);
+    EXPECT_TRUE(LiesAt(a, 0, 0, 100, 10));
+    EXPECT_TRUE(LiesAt(b, 0, 10, 100, 20));
     a->SetHeight(30);
-    EXPECT_EQ(b->Top(), 30);
+    EXPECT_TRUE(LiesAt(a, 0, 0, 100, 30));
+    EXPECT_TRUE(LiesAt(b, 0, 30, 100, 20));
+}
+
+TEST(Align, LeftDockedControlsStackByPosition)
+{
+    TPanel host(nullptr);
+    host.SetBevelOuter(bvNone);
+    host.SetBounds(0, 0, 200, 100);
+    auto *tree = new TPanel(&host);
+    tree->SetParent(&host);
+    tree->SetWidth(60);
+    tree->SetAlign(alLeft);
+    // Starts further right than the tree, so it lands right of it.
+    auto *splitter = new TPanel(&host);
+    splitter->SetParent(&host);
+    splitter->SetBounds(100, 0, 3, 10);
+    splitter->SetAlign(alLeft);
+    auto *content = new TPanel(&host);
+    content->SetParent(&host);
+    content->SetAlign(alClient);
+    EXPECT_TRUE(LiesAt(tree, 0, 0, 60, 100));
+    EXPECT_TRUE(LiesAt(splitter, 60, 0, 3, 100));
+    EXPECT_TRUE(LiesAt(content, 60 + 3, 0, 200 - 60 - 3, 100));
+    tree->SetWidth(80);
+    EXPECT_TRUE(LiesAt(tree, 0, 0, 80, 100));
+    EXPECT_TRUE(LiesAt(splitter, 80, 0, 3, 100));
+    EXPECT_TRUE(LiesAt(content, 80 + 3, 0, 200 - 80 - 3, 100));
 }
 
 TEST(Visibility, ChildKeepsItsOwnFlagsUnderAHiddenOrDisabledParent)
@@ -103,6 +140,25 @@
     EXPECT_TRUE(edit->Enabled());
     EXPECT_FALSE(edit->Showing());
     EXPECT_FALSE(edit->CanFocus());
+}
+
+TEST(Visibility, HiddenDockedControlTakesItsRoomOnceShown)
+{
+    TPanel host(nullptr);
+    host.SetBevelOuter(bvNone);
+    host.SetBounds(0, 0, 100, 100);
+    auto *strip = new TPanel(&host);
+    strip->SetParent(&host);
+    strip->SetHeight(20);
+    strip->SetAlign(alTop);
+    strip->Hide();
+    auto *content = new TPanel(&host);
+    content->SetParent(&host);
+    content->SetAlign(alClient);
+    EXPECT_TRUE(LiesAt(content, 0, 0, 100, 100));
+    strip->Show();
+    EXPECT_TRUE(LiesAt(strip, 0, 0, 100, 20));
+    EXPECT_TRUE(LiesAt(content, 0, 20, 100, 80));
 }
 
 TEST(Ownership, OwnerAndParentNeverFreeTwice)
@@ -196,6 +252,27 @@
     EXPECT_EQ(e.Font()->Name(), "MS Sans Serif");
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
     EXPECT_EQ(RGB(1, 2, 3), 0x030201);
+}
+
+TEST(Geometry, UndockedControlMovesOnlyByItsOwnSetters)
+{
+    TPanel host(nullptr);
+    host.SetBevelOuter(bvNone);
+    host.SetBounds(0, 0, 200, 100);
+    auto *box = new TPanel(&host);
+    box->SetParent(&host);
+    box->SetBounds(10, 20, 30, 40);
+    EXPECT_TRUE(LiesAt(box, 10, 20, 30, 40));
+    box->SetLeft(11);
+    EXPECT_TRUE(LiesAt(box, 11, 20, 30, 40));
+    box->SetTop(21);
+    EXPECT_TRUE(LiesAt(box, 11, 21, 30, 40));
+    box->SetWidth(31);
+    EXPECT_TRUE(LiesAt(box, 11, 21, 31, 40));
+    box->SetHeight(41);
+    EXPECT_TRUE(LiesAt(box, 11, 21, 31, 41));
+    host.SetWidth(300);
+    EXPECT_TRUE(LiesAt(box, 11, 21, 31, 41));
 }
 
 // Where a text starts and ends in a laid-out document: the top of its line and its x range.
